The polar angle, the polar radius and the three means should accept finite arguments across the whole Real80 range. Today their intermediate steps overflow or underflow even when the answer is an ordinary value. The radius of (3E3000, 4E3000) fails instead of giving 5E3000, the geometric mean of 2E-3000 and 8E-3000 comes out as 0, and the two other means and the angle can raise an overflow that the answer does not justify. Results that are right today must stay the same. A geometric mean of tiny arguments with opposite signs should fail, as it does for ordinary ones.

The functions concerned are PolarAngle, PolarRadius, Mean, GeoMean and HarmMean. Each one uses the textbook formula, and each formula has an intermediate value that can leave the extended range although the result lies well inside it. Elementary.h says that overflow is left in the cfenv flags for the caller to detect. An overflow in an intermediate step is therefore a failure of the whole call, even if the value returned at the end looks sensible.

PolarRadius shows this most plainly. It returns the square root of x * x + y * y, so for (3E3000, 4E3000) the squares would be 9E6000 and 1.6E6001, far above the Real80 maximum of about 1.19E4932. The result is infinity and the overflow flag is set, while the true radius is 5E3000. At the other end, (3E-3000, 4E-3000) gives squares that underflow to 0, so the radius is silently 0 instead of 5E-3000.

GeoMean has the same weakness in its product. For 2E-3000 and 8E-3000 the product 1.6E-5999 becomes 0, and so does the root, although the mean is 4E-3000. There is a second effect of the underflow: two tiny arguments with opposite signs give a product of -0, whose root is -0, so the call succeeds. With ordinary magnitudes the root of a negative product is an invalid operation. Once the product keeps its size, the tiny case fails in the same way, which is the consistent behaviour.

HarmMean already has a fallback for a sum that overflows, but the fallback comes too late. It computes a + b first and then tests whether s is finite, and by that time the overflow flag has been raised. For 1E4932 and 1E4932 the returned value is close to right, yet a caller that checks the flags sees a failure. The reciprocal form is also weak there, because 1/a is then subnormal and has lost some of its digits. So the sum must not be allowed to overflow in the first place.

Mean overflows in a + b when both arguments are near the maximum, although the mean of two representable values always fits. PolarAngle overflows in y / x when the point is very far up and x is very small. For x = 1E-2500 and y = 1E2500 the quotient would be 1E5000. The arc tangent of the resulting infinity is still pi/2, but the flag has been set on the way.

For the radius and the geometric mean I scale by powers of two, taken from the binary exponent through std::ilogb and std::scalbn. Dividing by the larger argument would also prevent the overflow, but that division rounds, so it could change the last digit. A power of two changes only the exponent, so the multiplication, the addition and the root round exactly as in the plain formula wherever that formula stays in range. std::hypot would be shorter for the radius, but its last digit may differ from today's result, and it does nothing for GeoMean.

Arguments of ordinary size keep the plain formula. I take 1E-2400 to 1E2400 as the magnitudes whose products are safe: two squares of up to 1E4800 can be added without overflow, and a product of at least 1E-4800 is still a normal number. For the radius only the larger argument has to lie in that interval. If the square of the smaller one underflows next to a square of 1E-4800 or more, it is far too small to affect the rounded sum.

For 3E3000 and 4E3000 the scaled path takes the exponent of 4E3000 and brings the second argument to at least 1 and below 2, with the first at three quarters of it. The squares are then small, and scaling the root back gives 5E3000 to rounding. In GeoMean each argument is scaled by its own exponent, and half of the sum of the exponents is applied after the root. If that sum is odd, the remaining factor of 2 or 1/2 has to stay under the root. For 2E-3000 and 8E-3000 this gives 4E-3000, while 2 and 8 still take the plain formula and give 4.

Zero, infinity and NaN need care, because std::ilogb raises the invalid flag for them. I treat their exponent as 0, so scaling leaves them unchanged. A zero argument then still gives a geometric mean of 0 for a finite partner, and the radius of the origin is still 0. An infinite argument still gives an infinite radius.

Mean can halve each argument before adding when either one is outside the range that WithinPairRange accepts. Halving a value that large is exact, and the half of a very small partner cannot affect the sum. HarmMean can use the same idea, since b * (a / Mean(a, b)) equals 2 * b * (a / (a + b)). For 1E4932 twice, the mean is 1E4932, the ratio is 1 and the result is 1E4932 with no overflow. The test for s == 0 becomes a == -b, which is the same condition without forming the sum, and an infinite argument still goes to the reciprocal form.

For the angle, the quotient is not needed when |x| is below |y| times 1E-4000, because the direction cannot be told from the vertical in 64 bits. The function can return the same signed pi/2 as for x == 0, and this is right for negative x too, since adding or subtracting pi leads to the same two values. That product may itself underflow for a very small y. This is harmless, because underflow is not among the failures that Elementary.h names, and for such a y the quotient cannot overflow with any nonzero x.

Tests should check the flags as well as the values. I would cover the radius and the geometric mean at both ends of the range, a geometric mean with an odd exponent sum, and Mean and HarmMean of the maximum value with itself. The angle should be checked for a tiny x of each sign. A radius that really exceeds the range, such as that of the maximum value in both coordinates, must still report overflow. The existing checks that GeoMean(2, 8) equals 4 and that HarmMean(1, -1) fails should hold unchanged.

@@ -6,12 +6,33 @@
 #include "numlib/ElementaryConstants.h"
 #include "numlib/ExtendedPair.h"
 
-// The sign, the polar pair, and the functions of two or three arguments.
+// The sign, the polar pair, and the functions of two or three arguments. The polar pair and the
+// means take finite arguments of any magnitude: no intermediate value overflows where the result
+// fits.
 namespace pentro {
 
 namespace {
 
-// The exact sums below work on values this far inside the extended range.
+// The product of two values between these magnitudes neither overflows nor loses digits to
+// underflow, and the sum of two such products does not overflow either.
+constexpr Real80 kProductMin = 1E-2400L;
+constexpr Real80 kProductMax = 1E2400L;
+
+bool WithinProductRange(Real80 x) {
+  const Real80 m = std::fabs(x);
+  return m > kProductMin && m < kProductMax;
+}
+
+// The binary exponent of x, by which scaling is exact; 0 for a value that has none (0, an infinity
+// or a NaN), which scaling then leaves as it is.
+int ScaleExponent(Real80 x) {
+  return x == 0 || !std::isfinite(x) ? 0 : std::ilogb(x);
+}
+
+// A point with |x| below this part of |y| lies on the vertical axis to the last digit.
+constexpr Real80 kVerticalRatio = 1E-4000L;
+
+// The exact sums and the plain means below work on values this far inside the extended range.
 constexpr Real80 kPairRange = 1E4000L;
 
 bool WithinPairRange(Real80 x) {
@@ -27,14 +48,21 @@
 }
 
 Real80 PolarAngle(Real80 x, Real80 y) {
-  if (x == 0) return y < 0 ? -kPiOver2 : kPiOver2;
+  // Next to the vertical axis y/x could overflow, and the angle is that of the axis.
+  if (x == 0 || std::fabs(x) < std::fabs(y) * kVerticalRatio) return y < 0 ? -kPiOver2 : kPiOver2;
   const Real80 t = std::atan(y / x);
   if (x > 0) return t;
   return y >= 0 ? t + kPi : t - kPi;
 }
 
 Real80 PolarRadius(Real80 x, Real80 y) {
-  return std::sqrt(x * x + y * y);
+  const Real80 larger = MaxAbs(x, y);
+  if (WithinProductRange(larger)) return std::sqrt(x * x + y * y);
+  // The squares could overflow or vanish: bring the larger coordinate to 1 <= |c| < 2 first.
+  const int e = ScaleExponent(larger);
+  const Real80 u = std::scalbn(x, -e);
+  const Real80 v = std::scalbn(y, -e);
+  return std::scalbn(std::sqrt(u * u + v * v), e);
 }
 
 Real80 Minimum(Real80 a, Real80 b) {
@@ -50,22 +78,32 @@
 }
 
 Real80 Mean(Real80 a, Real80 b) {
-  return (a + b) * 0.5L;
+  if (WithinPairRange(a) && WithinPairRange(b)) return (a + b) * 0.5L;
+  // The sum could overflow where the mean does not; halving a value that large is exact.
+  return a * 0.5L + b * 0.5L;
 }
 
 Real80 GeoMean(Real80 a, Real80 b) {
-  return std::sqrt(a * b);
+  if (WithinProductRange(a) && WithinProductRange(b)) return std::sqrt(a * b);
+  // The product could overflow or vanish: multiply without the exponents and put half their sum
+  // back after the root. What an odd sum leaves over stays under the root.
+  const int ea = ScaleExponent(a);
+  const int eb = ScaleExponent(b);
+  const int half = (ea + eb) / 2;
+  const int rest = ea + eb - 2 * half;
+  const Real80 product = std::scalbn(a, -ea) * std::scalbn(b, -eb);
+  return std::scalbn(std::sqrt(std::scalbn(product, rest)), half);
 }
 
 Real80 HarmMean(Real80 a, Real80 b) {
   // 2/(1/a + 1/b) = 2 b (a/(a + b)) for the larger a in magnitude: the sum of the reciprocals
-  // would cancel for a near -b, and the ratio is never tiny, so it cannot underflow. A sum that
-  // overflows (both huge, of one sign) leaves the plain form, which does not cancel there; 0 in
-  // either argument fails as there.
+  // would cancel for a near -b, and the ratio is never tiny, so it cannot underflow. For a huge a
+  // the sum is halved instead of b doubled, so that it cannot overflow. The plain form remains for
+  // 0 in either argument and for a = -b, which fail in it, and for an infinite argument.
   if (std::fabs(a) < std::fabs(b)) std::swap(a, b);
-  const Real80 s = a + b;
-  if (b == 0 || s == 0 || !std::isfinite(s)) return 2 / (1 / a + 1 / b);
-  return 2 * b * (a / s);
+  if (b == 0 || a == -b || !std::isfinite(a)) return 2 / (1 / a + 1 / b);
+  if (!WithinPairRange(a)) return b * (a / Mean(a, b));
+  return 2 * b * (a / (a + b));
 }
 
 Real80 PoundsOunces(Real80 pounds, Real80 ounces) {
